The position-track setup in the VRML 2 write benchmark is hard to read. It declares scratch Time variables only so that SetStart, SetEnd and SetTime can fill them inside their own argument lists. Let each call simply state its time in seconds, with the benchmarked scene unchanged.

AddPositionTrack needs five time values: the sequence's start and end, and one time for each of three keys. SetSeconds is a member that changes an existing Time and returns a reference to it, so the present code declares start, end and t first and then mutates them inside the arguments of SetStart, SetEnd and SetTime. None of the three variables is read again afterwards. A reader has to know that SetSeconds returns the object it changed before a line such as sequence->SetEnd(end.SetSeconds(4)) makes sense.

I want a time in seconds to be an expression that yields a value. A small helper in this file does that: it fills a local Time through the same SetSeconds and returns it by value. Writing Time().SetSeconds(4) at each call would avoid the helper, but it still passes on a reference obtained by mutating a temporary, which is the same puzzle in a shorter form. A converting constructor on Time would reach far beyond this benchmark, so the helper stays local.

Lifetime is the point to check. The setters take a const Time&, and Sequence and Key hold their times as Time members, not as references. The temporary returned by the helper lives until the end of the full call expression, so it is still valid while the setter copies from it. The key and the sequence therefore keep nothing that refers to the temporary.

The values do not move. For i = 1, the present loop calls t.SetSeconds(2.0) and passes t; the new loop passes a Time built by SetSeconds(2.0), so the key still sits at 2 seconds. For i = 2, both give 4 seconds, which is also the end of the sequence. The key's x value is still distance * float(i). No new test is needed, but a check of this function would pin the span from 0 to 4 seconds and the keys at 0, 2 and 4.

@@ -38,19 +38,25 @@
 constexpr int32_t kObjects = 10000;
 constexpr int32_t kTracks = 1000;
 
+// A time as a value, for calls that take one: SetSeconds itself only changes a Time that
+// already exists.
+Time TimeFromSeconds(double seconds) {
+  Time time;
+  time.SetSeconds(seconds);
+  return time;
+}
+
 // Puts keys at 0, 2 and 4 seconds, the last on the end of the sequence, with x growing by
 // distance: 3 gives 0, 3 and 6. The object gets the track once its sequence and keys are in place.
 void AddPositionTrack(SceneObject* object, float distance) {
   Track* track = AllocTrack(TRACK_POSITION);
   Sequence* sequence = AllocSequence(track);
-  Time start, end;
-  sequence->SetStart(start.SetSeconds(0));
-  sequence->SetEnd(end.SetSeconds(4));
+  sequence->SetStart(TimeFromSeconds(0));
+  sequence->SetEnd(TimeFromSeconds(4));
   track->InsertSequence(sequence);
   for (int32_t i = 0; i < 3; ++i) {
     Key* key = AllocKey(track);
-    Time t;
-    key->SetTime(t.SetSeconds(2.0 * i));
+    key->SetTime(TimeFromSeconds(2.0 * i));
     // The cast is unchecked and relies on AllocKey returning a PSRKey for a position track.
     static_cast<PSRKey*>(key)->data.value = Vector(distance * float(i), 0, 0);
     sequence->InsertKey(key);
